A library with more than 65279 sections is treated as if it had no sections. Its ELF file header has no room for the number, so the number is kept elsewhere in the file, and we ignore it. Asking for a section of such a library finds nothing, although the section is there. A copy of such a library that ends inside its section header table also passes as whole if its loaded segments are complete. Such sections should be found, and such a short copy should be reported as cut off. Results for libraries with fewer sections should stay the same.

The file header stores the number of sections in `e_shnum` and the index of the section that holds the names in `e_shstrndx`, and both fields have 16 bits. The ELF format reserves the values from `SHN_LORESERVE`, which is 65280, upwards. A library with that many sections has an `e_shnum` of 0, and the real number is in `sh_size` of the first entry of the section header table. In the same way, an index of the names that is too large is in `sh_link` of that entry, and `e_shstrndx` is then `SHN_XINDEX`.

`readSections` takes both fields literally. Its comment even says that files above 65279 sections count as having none. With an `e_shnum` of 0, the test `header.e_shstrndx < header.e_shnum` cannot succeed, so the function returns `std::nullopt` for an intact library. `readLibrarySection` probably turns that into `LibrarySection::State::Missing`. The description of that state covers a missing section, a foreign library and a file that is cut off before its table, and none of these applies here.

`isCutOff` has the same cause behind a different symptom. It checks the extent of the section header table only when `header.e_shnum != 0`, so a very large table is not checked at all. If the PT_LOAD segments lie within the file but the table at its end is cut short, `isCutOff` returns false. The library check calls `readElfFile` and gets its state from there, so it probably sees such a file as complete.

Take a 64-bit library with 70000 sections whose names are in section 69999. Its header has an `e_shnum` of 0 and an `e_shstrndx` of 65535. Today `readSections` evaluates 65535 < 0 and gives up. With the numbers from the first entry it evaluates 69999 < 70000, checks that 70000 entries of 64 bytes, which is 4480000 bytes, lie within the file, and reads them. If the same file is cut in the middle of that table, `isCutOff` skips its check today. In future it finds that the 4480000 bytes do not fit and returns true.

Since both functions need the same rule, I put it into one function, `readSectionNumbers`, which returns the count and the index of the names together. Handling the case only in `readSections` would be smaller, but then a short copy would still pass `isCutOff`, and the two functions would disagree about how many sections a file has. When `e_shnum` is not 0 and `e_shstrndx` is not `SHN_XINDEX`, the function returns the two header fields without reading anything more. Ordinary libraries therefore get the same numbers as now.

An `e_shnum` of 0 is also what a library without a section table has. An `e_shoff` of 0 settles most of these cases at once. A tool that removes the table may leave an old `e_shoff` behind, though, and then arbitrary bytes could be taken for a count and make a working library look cut off. The first entry of a section header table always has the type `SHT_NULL`, so I use its numbers only if it has that type and `e_shentsize` equals `sizeof(Section)`. Otherwise the count from the header stands. If the table is intact and only `e_shnum` is 0, the first entry has an `sh_size` of 0, so the count stays 0 as well.

The file can also end before the first entry, so that there is no number to read. If `e_shstrndx` is `SHN_XINDEX`, the header itself refers to that entry, so I count at least one section, and `isCutOff` then finds that it does not fit. With an `e_shnum` of 0 and any other index, nothing in the header distinguishes a lost table from a removed one. I leave that result as it is, because refusing a library that loads would be worse.

The count can now come from a 64-bit field, which changes the arithmetic. With `e_shnum` the product with the entry size could not overflow, but a damaged `sh_size` of 2^58 times 64 wraps to 0 and would appear to fit. `Bytes` already words `contains` so that no offset of a damaged header overflows, so I add `containsEntries` next to it, which compares the number with `_size` divided by the entry size before it multiplies. `readSections` calls it before it allocates the table, so the table stays within the size of the file, as `readLibrarySection` promises.

Two comments need attention. The one above `readSections` loses its sentence about files above 65279 sections, because that becomes false. The overview at the top of the file should mention where the number of sections can come from, since that affects both public functions.

A test can write a small file with three sections, an `e_shnum` of 0, an `e_shstrndx` of `SHN_XINDEX`, and the real values in the first entry, because nothing in the new rule requires a large count. It should find a named section in that file, and get `CutOff` when the file ends inside the table or before it. It should also pin down that a damaged `sh_size` of 2^58 gives no section, and that a file with an `e_shnum` of 0 and an `e_shoff` of 0 is not cut off.

@@ -4,7 +4,8 @@
  * then the program headers, then the dynamic segment through an Image that turns addresses into
  * file offsets by way of the PT_LOAD segments, and gathers the DT_NEEDED names and the RPATH and
  * RUNPATH texts from the string table. readLibrarySection goes through the section header table
- * and its table of names instead, to return the bytes of one named section up to a limit.
+ * and its table of names instead, to return the bytes of one named section up to a limit. Both take
+ * the number of sections from the first entry of that table where the file header has no room for it.
  */
 #include "resmgt/src/posix/elfFile.h"
 
@@ -54,6 +55,11 @@
         // <= 80 is false, and an offset near the top of the 64-bit range is refused the same way.
         return length <= _size && offset <= _size - length;
     }
+    // The same for a table. A number of entries that needs more than the whole file is refused
+    // before it is multiplied, because the product could overflow.
+    bool containsEntries(std::uint64_t offset, std::uint64_t number, std::uint64_t entrySize) const noexcept {
+        return (entrySize == 0 || number <= _size / entrySize) && contains(offset, number * entrySize);
+    }
     bool read(std::uint64_t offset, void* target, std::size_t length) const noexcept {
         return contains(offset, length) &&
                ::pread(_file.get(), target, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
@@ -72,9 +78,36 @@
            header.e_phentsize == sizeof(Segment);
 }
 
+/// How many sections a file has, and the index of the one that holds their names.
+struct SectionNumbers {
+    std::uint64_t count;
+    std::uint64_t names;
+};
+
+// The fields of the file header have 16 bits. From SHN_LORESERVE sections on, e_shnum is 0 and the
+// first entry of the table holds the number in sh_size. An index of the names from there on is in
+// sh_link of that entry, and e_shstrndx is SHN_XINDEX.
+SectionNumbers readSectionNumbers(Bytes const& bytes, Header const& header) noexcept {
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+    bool const isIndexInTable = header.e_shstrndx == SHN_XINDEX;
+    if ((header.e_shnum != 0 && !isIndexInTable) || header.e_shoff == 0) return numbers;
+    // SHN_XINDEX refers to the first entry, so the table has at least that one, even where the file
+    // ends before it.
+    if (header.e_shnum == 0 && isIndexInTable) numbers.count = 1;
+    Section first{};
+    // The first entry of a table has the type SHT_NULL. Where it has another one, e_shoff is only a
+    // remnant of a table that was removed.
+    if (header.e_shentsize != sizeof(Section) || !bytes.read(header.e_shoff, &first, sizeof first) ||
+        first.sh_type != SHT_NULL)
+        return numbers;
+    if (header.e_shnum == 0) numbers.count = first.sh_size;
+    if (isIndexInTable) numbers.names = first.sh_link;
+    return numbers;
+}
+
 bool isCutOff(Bytes const& bytes, Header const& header, Vector<Segment> const& segments) {
-    bool const endsInSections =
-        header.e_shnum != 0 && !bytes.contains(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize);
+    std::uint64_t const count = readSectionNumbers(bytes, header).count;
+    bool const endsInSections = count != 0 && !bytes.containsEntries(header.e_shoff, count, header.e_shentsize);
     return endsInSections || std::any_of(segments.begin(), segments.end(), [&](Segment const& segment) {
         return segment.p_type == PT_LOAD && !bytes.contains(segment.p_offset, segment.p_filesz);
     });
@@ -211,19 +244,18 @@
     LiString names; // each ends with a zero byte
 };
 
-// Nothing where the file does not hold all of them. Above 65279 sections, the header does not say how many there are: such files
-// count as having none.
+// Nothing where the file does not hold all of them.
 std::optional<Sections> readSections(Bytes const& bytes) {
     Header header{};
     if (!bytes.read(0, &header, sizeof header) || !isOfThisSystem(header)) return std::nullopt;
-    std::size_t const size = header.e_shnum * sizeof(Section);
+    SectionNumbers const numbers = readSectionNumbers(bytes, header);
     // The entry size must match, so that the table can be read as an array, and the index of the
     // names must be within the table.
-    bool const hasNames = header.e_shentsize == sizeof(Section) && header.e_shstrndx < header.e_shnum;
-    if (!hasNames || !bytes.contains(header.e_shoff, size)) return std::nullopt;
-    Vector<Section> table(header.e_shnum);
-    if (!bytes.read(header.e_shoff, table.data(), size)) return std::nullopt;
-    auto names = readBytes(bytes, table[header.e_shstrndx]);
+    bool const hasNames = header.e_shentsize == sizeof(Section) && numbers.names < numbers.count;
+    if (!hasNames || !bytes.containsEntries(header.e_shoff, numbers.count, sizeof(Section))) return std::nullopt;
+    Vector<Section> table(static_cast<std::size_t>(numbers.count));
+    if (!bytes.read(header.e_shoff, table.data(), table.size() * sizeof(Section))) return std::nullopt;
+    auto names = readBytes(bytes, table[static_cast<std::size_t>(numbers.names)]);
     if (!names) return std::nullopt;
     return Sections{std::move(table), *std::move(names)};
 }
